When a check on how an analysis run ended fails, the test output says too little. The checks that require a completed run while testing the options add just the failure text, which is empty if the stream held no sequence header. The checks on the table of endings and on single steps do not give the expected and actual ends by name, and the elapsed-time test never checks the end at all. In these places, a failure should tell by name how the run ended, the files used and any failure text. The step-by-step test should also say which step went wrong.

These tests drive TAnalysisRun and compare run.End() with a TRunEnd value. TRunEnd is a scoped enum with four values: NotEnded, Complete, NoSequenceHeader and Failed. The test framework has no way to know those names, so a failed EXPECT_EQ on it probably prints raw bytes or a number. Whoever reads the output then has to map that value back to the enum by hand, for both the expected and the actual side.

The two checks in the options test have a different weakness. They read ASSERT_TRUE(run.Completed()) << run.FailureText(), which helps only when the run ended as Failed, because that is the end for which the failure text holds the what() of an exception. A run that finds no sequence header is not completed either, but its failure text is empty. The check then reports that Completed() was false and adds nothing about the reason.

The step-by-step test has the same problem at two points. ASSERT_TRUE(run.Start()) says nothing about the cause when the engine cannot be built, although the run knows it by then. Inside the loop, the comparison of End() with Complete or NotEnded runs after every step, yet a failure does not say which step it belongs to. The elapsed-time test does not look at the end there: it derives the expected steps, 3 or 0, from the file, so a run that stopped early shows up only as a wrong number of milliseconds.

I want one short description of a run that each of these checks can use. Standing() builds it from End(), FilesUsed() and FileCount(), and appends the failure text only if there is one. All of these are public, const members of TAnalysisRun, so describing a run does not change it. EndName() turns the enum into its name, and EndIs() compares the end with an expected one and returns an AssertionResult that names both. The AssertionResult matters where the expected value is not a literal, as with c.End or the conditional in the loop, because there the source text of the check does not tell what was expected.

The obvious alternative is a PrintTo overload for TRunEnd, which would let EXPECT_EQ stay as it is. It would have to live in the namespace of the enum to be found, and if another test file prints the same type without that overload, the program ends up with two different definitions of the same printing template. Helpers local to this file avoid that risk. They can also give the files used and the failure text, which a printer for the enum alone cannot know.

Take a run over one file in the options test that ends without a sequence header. Under the present lines the assertion fails and the streamed text is empty. With Standing() the same failure carries "run is NoSequenceHeader, 0 of 1 files used", since FilesUsed() is 0 without an engine. That already separates a stream that was not recognised from one that broke off in the middle.

Now take the loop of single steps and suppose the third step fails because the input runs out. Step() returns true, so the check expects Complete and finds Failed. Today that gives a bare mismatch between two enum values. With EndIs() it reads "expected Complete, but run is Failed, 1 of 1 files used, failure: Ran out of files before reaching end", followed by "after step 3". The step number comes from closed.size(), which is right at that point because the size is pushed just before the check.

EndName() covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets a text with its number instead of running off the end of the function. The messages are built only when a check fails, apart from the comparison itself, so passing tests do no extra string work for them.

In the elapsed-time test I add a real check right after RunToEnd(): the good file must end as Complete and the other file as NoSequenceHeader. Both follow from what the test already assumes, since it counts three steps for the one and none for the other. I use EXPECT_TRUE and not ASSERT_TRUE there, so the comparisons of milliseconds still run and the output shows the unexpected end next to the wrong time.

No check becomes weaker. EndIs() succeeds exactly when run.End() equals the expected value, which is the condition the replaced EXPECT_EQ lines had, and the Completed() assertions keep their condition and change only their message. Since the helpers exist only for failing checks, I do not write a test of their text. To see it, it is enough to change one expected end locally and read the output.

@@ -124,6 +124,42 @@
     }
 }
 
+// The name of a way a run ends, for the message of a failed check: gtest does not know the names
+// of the enumerators.
+std::string EndName(TRunEnd end)
+{
+    switch (end) {
+    case TRunEnd::NotEnded:
+        return "NotEnded";
+    case TRunEnd::Complete:
+        return "Complete";
+    case TRunEnd::NoSequenceHeader:
+        return "NoSequenceHeader";
+    case TRunEnd::Failed:
+        return "Failed";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// How a run stands, in one line. The failure text says nothing of a run that ended without a
+// sequence header, so the way it ended and the files it used come first.
+std::string Standing(const TAnalysisRun& run)
+{
+    std::string text = "run is " + EndName(run.End()) + ", " + std::to_string(run.FilesUsed()) + " of " +
+                       std::to_string(run.FileCount()) + " files used";
+    if (!run.FailureText().empty())
+        text += ", failure: " + run.FailureText();
+    return text;
+}
+
+// Whether the run stands at the expected end; when it does not, the message names both ends.
+::testing::AssertionResult EndIs(const TAnalysisRun& run, TRunEnd expected)
+{
+    if (run.End() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << EndName(expected) << ", but " << Standing(run);
+}
+
 // One row of the table: the files in list order, and what the run must tell once it has ended.
 // Where no engine comes to exist, FilesUsed and Sequences are 0 as well.
 struct TEndCase {
@@ -169,7 +205,7 @@
         std::uint32_t seen = 0;
         run.RunToEnd(
             [&](const TTelvarinReader& engine) { seen += static_cast<std::uint32_t>(engine.Sequences.size()); });
-        EXPECT_EQ(run.End(), c.End);
+        EXPECT_TRUE(EndIs(run, c.End));
         EXPECT_EQ(run.Completed(), c.End == TRunEnd::Complete);
         EXPECT_EQ(run.FailureText(), c.Failure);
         EXPECT_EQ(run.FilesUsed(), c.FilesUsed);
@@ -180,7 +216,7 @@
             EXPECT_EQ(run.Engine()->Statistics.Sequences, c.Sequences);
             // A further step must report the end again and leave the way the run ended as it was.
             EXPECT_TRUE(run.Step()) << "an ended run stays ended";
-            EXPECT_EQ(run.End(), c.End);
+            EXPECT_TRUE(EndIs(run, c.End)) << "after a further step";
         }
     }
 }
@@ -193,13 +229,13 @@
     // Returning true here lets a loop that steps until the end stop even when the run was not
     // started.
     EXPECT_TRUE(run.Step()) << "no engine before Start()";
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << Standing(run);
     std::vector<std::size_t> closed;
     for (bool ended = false; !ended;) {
         ended = run.Step();
         closed.push_back(run.Engine()->Sequences.size());
         // End() has to agree with the result of Step() after every step, not just after the last.
-        EXPECT_EQ(run.End(), ended ? TRunEnd::Complete : TRunEnd::NotEnded);
+        EXPECT_TRUE(EndIs(run, ended ? TRunEnd::Complete : TRunEnd::NotEnded)) << "after step " << closed.size();
     }
     // Two full steps and a rest of 5 make up the 45 sequences, so a full step is 20.
     EXPECT_EQ(closed, (std::vector<std::size_t>{DefaultStepSize, DefaultStepSize, 5}));
@@ -266,7 +302,7 @@
             for (const TSequenceHeader& sequence : engine.Sequences)
                 kept.push_back(sequence.Pictures.size());
         });
-        ASSERT_TRUE(run.Completed()) << run.FailureText();
+        ASSERT_TRUE(run.Completed()) << Standing(run);
         // Seven sequences in steps of 3 leave one for the last step.
         EXPECT_EQ(closed, (std::vector<std::size_t>{3, 3, 1}));
         // The 0 asked for is raised to the window, and each of the seven sequences keeps that many
@@ -291,7 +327,7 @@
             options.Stream = stream;
             TAnalysisRun run({file}, options);
             run.RunToEnd();
-            ASSERT_TRUE(run.Completed()) << run.FailureText();
+            ASSERT_TRUE(run.Completed()) << Standing(run);
             EXPECT_EQ(run.Engine()->Statistics.Sequences, sequences);
         }
     }
@@ -313,6 +349,9 @@
         ticks.Now += 1000; // before the start: not counted
         // The tick count wraps during the third step.
         run.RunToEnd([&](const TTelvarinReader&) { ticks.Now += 100; });
+        // The steps counted below hold only for a run that ended the way its file makes it end, so
+        // a run that stopped early is told as such and not just as a wrong time.
+        EXPECT_TRUE(EndIs(run, file == good ? TRunEnd::Complete : TRunEnd::NoSequenceHeader));
         // Without a sequence header the callback is not called, so no ticks are added during that
         // run.
         const std::uint32_t steps = file == good ? 3 : 0;
